Rewrite how a camera's XML settings file is queried. `getSavePath` and `isThisImgSaved` each check the root and serial, build the file name, load the document and dig out an element's text, in two near copies. The rules for an unreadable file, a missing element and an element without text are spread over many early returns, so it is hard to see where the two calls really differ. The lookup should exist once, with the element names and flag ids kept together, and each call should state only its own rule. Results must stay exactly as they are.

Both public queries ask the same kind of question: which text does this camera's settings file hold for a given id? In `getSavePath` the id is the picture type and the element is a `Path` inside `FilePaths`. In `isThisImgSaved` the id comes from `saveFlagId` and the element is a `SaveFlag` inside `ImageSaveFlags`. Everything else is shared work, but the present code writes it out twice.

The shared work is considerable. Each member refuses an empty root or a serial that fails `isPlainName`, creates an `XMLDocument` with `PRESERVE_WHITESPACE`, joins the root, the serial and `c_debugSettingsSuffix` into a path, and calls `loadDebugSettings`. Each one then calls `firstEntry` and `findById`, takes the first child and converts it with `ToText`. A change to the file's location or to the whitespace mode has to be made in both members, and forgetting one of them would compile without complaint.

The duplication also hides the one difference that matters. `isThisImgSaved` has six return statements: two give false because the file cannot be consulted, three give true because something inside the file is missing, and the last compares the text with "true". `getSavePath` has four, and every failure there gives an empty string. A reader has to line up the two bodies to learn that an unreadable file and a missing element are opposites for the flag query but equal for the path query.

So the lookup needs to report two facts: whether the file was readable, and which text it found, if any. I put these in a small struct, `SettingsEntry`, with a `readable` bool and a `std::optional<std::string>`. A missing container, a missing element and an element without text all leave the optional empty, because neither caller distinguishes between them today.

A plain string result would not be enough. An empty CDATA section as the first child is probably a text node whose value is the empty string. The present flag code compares that value with "true" and returns false, whereas a `SaveFlag` with no child returns true. The optional keeps the two apart, since an empty string inside it is still a value. For `getSavePath` the distinction has no effect, because both cases end as an empty string.

I considered parsing the whole file into two maps, one for paths and one for flags, and letting the members look up their id there. That would copy every entry on each call in order to use one of them, and it would need its own rule for repeated ids. Walking to the one wanted element and copying only its text is less work and keeps the existing search order. I also leave the file being read on every call, since keeping a parsed copy would change when a user's change to the file takes effect.

The path joining and the two guards belong in `loadDebugSettings`. It takes the root and the serial instead of a finished file name, so no caller can reach the file without the checks. Its reading code, including the refusal of a truncated read, stays as it is. The order of checks stays too: the root and the serial are tested before anything touches the disk.

`firstEntry` takes a `SettingsKind`, a pair of container and element name, instead of two loose strings of the same type that could be swapped unnoticed. The two pairs sit next to the other constants. The image types with their own flag become a table, `c_imageTypeFlags`, in the same spot, and `saveFlagId` loops over it. The fallback for any other type remains the final return of that function. With this, the element names and the three type-specific flag ids can be read together.

One simplification needs a check. `isThisImgSaved` tests the first entry for null before it calls `findById`, while `getSavePath` passes the result of `firstEntry` straight in and tests only the match. So `findById` must already accept a null first element, and the separate test in `isThisImgSaved` is redundant: it returns true, and so does the missing match right after it. The shared lookup can therefore follow the shorter form for both queries.

Take a camera whose file contains `<SaveFlag id="SaveTrackImages"/>` under `ImageSaveFlags`, and ask about "Track_Image". Today the file loads, the match is found, its first child is null, so `text` is null and the result is true. With the new code `readable` is true and the optional is empty, so `!flag.text` holds and the result is again true. If the file does not exist, today's failed load returns false, and the new code leaves `readable` false, which also gives false.

A second example is `<SaveFlag id="SaveCalImages"> true </SaveFlag>` with "Cal_Image". Whitespace is preserved, so the text is " true " with a blank on each side, and today's comparison gives false. The new lookup creates its document with the same `PRESERVE_WHITESPACE` argument and compares with the same literal, so it gives false as well. For `<Path id="Locate_Image">/data/locate</Path>`, `getSavePath` returns "/data/locate" both ways, and `value_or` supplies the empty string whenever there is no text.

The two members do not start from the same root, and I keep that deliberately. `getSavePath` uses `m_masterPath`, while `isThisImgSaved` uses `c_defaultLogPath()`. An object constructed with some other path would therefore look in two places. Unifying them would change an answer that callers get today, which goes beyond this rewrite. Because the root is a parameter of the lookup, the difference becomes visible in the two calls.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and the header's promises still hold: no readable XML file means not saved, and a file that names no flag for the type means saved. The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::filesystem`.

Unit tests already exercise both queries for the missing file, for refused serials and for tables of XML contents, and those should pass untouched. The cases most worth pinning down are the ones where the two queries diverge: an absent container, an absent id, an element with no child and an element whose first child is another element, each asked through both calls. An empty CDATA flag deserves its own case, because it is the one input that would expose a lookup confusing empty text with missing text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace kv {
 
@@ -45,6 +46,28 @@
 constexpr const char* c_debugSettingsSuffix = "_DebugSettings.xml";
 constexpr const char* c_camSubFolders[] = {"locateImgs", "calImgs", "trackImgs", "vexImgs", "logs"};
 
+// One kind of entry in a camera's settings file: the elements DebugSettings/container/element,
+// told apart by their "id".
+struct SettingsKind {
+    const char* container;
+    const char* element;
+};
+
+constexpr SettingsKind c_savePathKind = {"FilePaths", "Path"};
+constexpr SettingsKind c_saveFlagKind = {"ImageSaveFlags", "SaveFlag"};
+
+// The image types that have a save flag of their own, with the id of that flag.
+struct ImageTypeFlag {
+    const char* imgType;
+    const char* flagId;
+};
+
+constexpr ImageTypeFlag c_imageTypeFlags[] = {
+    {"Locate_Image", "SaveLocateImages"},
+    {"Cal_Image", "SaveCalImages"},
+    {"Track_Image", "SaveTrackImages"},
+};
+
 // Both files are a few lines long; anything far larger is not one of them and
 // is not read into memory.
 constexpr size_t c_maxConfBytes = 64 * 1024;
@@ -120,8 +143,14 @@
     return level;
 }
 
-bool loadDebugSettings(tinyxml2::XMLDocument& document, const std::string& file)
-{
+// Parses <root><serial>/<serial>_DebugSettings.xml into document. False without a root, for a
+// serial that is not a plain name, and for a file that cannot be read whole or parsed.
+bool loadDebugSettings(tinyxml2::XMLDocument& document, const std::string& root, const std::string& serial)
+{
+    if (root.empty() || !isPlainName(serial)) {
+        return false;
+    }
+    const std::string file = root + serial + "/" + serial + c_debugSettingsSuffix;
     const utl::FileRead read = utl::readRegularFile(file, c_maxDebugSettingsBytes);
     if (read.outcome != utl::FileRead::Read || read.truncated) {
         return false;
@@ -143,25 +172,49 @@
     return nullptr;
 }
 
-const tinyxml2::XMLElement* firstEntry(const tinyxml2::XMLDocument& document, const char* container,
-                                       const char* entry)
-{
-    // Path is DebugSettings/container/entry; null as soon as any level is absent.
+const tinyxml2::XMLElement* firstEntry(const tinyxml2::XMLDocument& document, const SettingsKind& kind)
+{
+    // Null as soon as any level of DebugSettings/container/element is absent.
     const tinyxml2::XMLElement* root = document.FirstChildElement("DebugSettings");
-    const tinyxml2::XMLElement* group = root != nullptr ? root->FirstChildElement(container) : nullptr;
-    return group != nullptr ? group->FirstChildElement(entry) : nullptr;
+    const tinyxml2::XMLElement* group = root != nullptr ? root->FirstChildElement(kind.container) : nullptr;
+    return group != nullptr ? group->FirstChildElement(kind.element) : nullptr;
+}
+
+// What a camera's settings file says under one id.
+struct SettingsEntry {
+    // The file was found, read whole and parsed.
+    bool readable = false;
+    // No value when the container, the entry or its text is missing; an empty text is a value.
+    std::optional<std::string> text;
+};
+
+// Reads the camera's file anew and looks up the first entry of that kind and id. What a missing
+// file or text means is left to the caller.
+SettingsEntry readEntry(const std::string& root, const std::string& serial, const SettingsKind& kind,
+                        const std::string& id)
+{
+    SettingsEntry entry;
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (!loadDebugSettings(document, root, serial)) {
+        return entry;
+    }
+    entry.readable = true;
+    const tinyxml2::XMLElement* match = findById(firstEntry(document, kind), id);
+    // Only a text that is the element's first child counts.
+    const tinyxml2::XMLNode* child = match != nullptr ? match->FirstChild() : nullptr;
+    const tinyxml2::XMLText* text = child != nullptr ? child->ToText() : nullptr;
+    if (text != nullptr && text->Value() != nullptr) {
+        entry.text = text->Value();
+    }
+    return entry;
 }
 
 const char* saveFlagId(const std::string& imgType)
 {
-    if (imgType == "Locate_Image") {
-        return "SaveLocateImages";
-    }
-    if (imgType == "Cal_Image") {
-        return "SaveCalImages";
-    }
-    if (imgType == "Track_Image") {
-        return "SaveTrackImages";
+    for (const ImageTypeFlag& flag : c_imageTypeFlags) {
+        if (imgType == flag.imgType) {
+            return flag.flagId;
+        }
     }
     // Any other type, including an unknown one, maps to the Vexum flag.
     return "SaveVexumImages";
@@ -296,53 +349,23 @@
 
 std::string CDebugSettings::getSavePath(const std::string& pictureType, const std::string& serial)
 {
-    if (m_masterPath.empty() || !isPlainName(serial)) {
-        return "";
-    }
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    // Read from <master><serial>/<serial>_DebugSettings.xml.
-    if (!loadDebugSettings(document, m_masterPath + serial + "/" + serial + c_debugSettingsSuffix)) {
-        return "";
-    }
-    // The text of the first Path whose id equals pictureType; an element with no text as its first
-    // child gives "".
-    const tinyxml2::XMLElement* match = findById(firstEntry(document, "FilePaths", "Path"), pictureType);
-    if (match == nullptr) {
-        return "";
-    }
-    const tinyxml2::XMLNode* child = match->FirstChild();
-    const tinyxml2::XMLText* text = child != nullptr ? child->ToText() : nullptr;
-    return text != nullptr && text->Value() != nullptr ? text->Value() : "";
+    // The text of the first Path whose id equals pictureType; an unreadable file, a missing Path
+    // and a Path without text all give "".
+    return readEntry(m_masterPath, serial, c_savePathKind, pictureType).text.value_or("");
 }
 
 bool CDebugSettings::isThisImgSaved(const std::string& serial, const std::string& imgType)
 {
     // Uses c_defaultLogPath(), not m_masterPath, to find the camera's file.
     const std::string root = c_defaultLogPath();
-    if (root.empty() || !isPlainName(serial)) {
-        return false;
-    }
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!loadDebugSettings(document, root + serial + "/" + serial + c_debugSettingsSuffix)) {
-        return false;
-    }
+    const SettingsEntry flag = readEntry(root, serial, c_saveFlagKind, saveFlagId(imgType));
     // An unreadable file means not saved, but a missing flag container, flag or flag text means
     // saved.
-    const tinyxml2::XMLElement* first = firstEntry(document, "ImageSaveFlags", "SaveFlag");
-    if (first == nullptr) {
-        return true;
-    }
-    const tinyxml2::XMLElement* match = findById(first, saveFlagId(imgType));
-    if (match == nullptr) {
-        return true;
-    }
-    const tinyxml2::XMLNode* child = match->FirstChild();
-    const tinyxml2::XMLText* text = child != nullptr ? child->ToText() : nullptr;
-    if (text == nullptr || text->Value() == nullptr) {
-        return true;
+    if (!flag.readable) {
+        return false;
     }
     // Whitespace is preserved, so only exactly "true" counts: "True" or " true " give false.
-    return std::string(text->Value()) == "true";
+    return !flag.text || *flag.text == "true";
 }
 
 } // namespace kv
